The table of small books in the EPUB package tests states the pages and the spine numbers a book must give, but not where a page is found by its file name. A lookup that answered with a spine number, or searched in spine order, would pass these rows unnoticed, and readers would land on the wrong page. Let rows state which file names must be found, at which list position, and which must not be found. Cover non-linear entries, a repeated item, two files sharing a name, names that only end alike, percent escapes, backslash hrefs and refused hrefs.

The rows of `cases()` describe a book and what the reader must report about it. For the order of pages a row has `pages`, and for the numbers it has `positionToSpine`, which the loop checks in both directions through `EpubPackagePageToDB` and `EpubPackagePageToMem`. A row has no way to say where `EpubPackageFindPage` must find a file name. The books with the most interesting orders therefore say nothing about lookup by name.

That matters because the function answers with a list position, and a list position is easily confused with a spine number. In a book whose entries are all linear and all resolvable the two are equal, so a lookup that returns the wrong kind of number still looks right. There is probably a separate lookup test with a plain linear book, but whatever it covers, the rows that separate the two numbers are already in this table, and they are the natural place for the expectation.

The row with `s1` to `s5` shows the difference. Its pages come out as s1, s3, s5, s2, s4, and its pairs say that position 3 is spine number 1. Today a lookup of `s2.xhtml` that returned 1 would not fail this row, because the row never asks. With the new expectation the row demands 3 for `s2.xhtml` and 1 for `s3.xhtml`, whose spine number is 2, so an answer in spine numbers fails on both names.

I add an optional field, `finds`, to `Case`. It holds pairs of a file name and a position, in the same shape as `positionToSpine`, with -1 for a name that no page has. It goes after `source`, at the end of the struct, because the rows use designated initializers, which must follow declaration order. Rows that do not set it get an empty vector, and the loop over it does nothing for them, so their present expectations stay as they are.

The alternative is to write more separate tests, each with its own container, package document and NCX. That would repeat books that the table already builds, and it would put the expected position far from the page order that explains it. Deriving the lookups automatically from `pages` is also possible, but then the test would have to work out the first page with a given name by itself, which amounts to a second implementation of the rule. Stated numbers are easier to check by eye.

The existing rows cannot show which page wins when two files share a name, so I add one for that. Its spine is `Notes/one.xhtml` marked non-linear, then `start.xhtml`, then `Text/one.xhtml`. In reading order this becomes start, Text/one, Notes/one, and the right answer for `one.xhtml` is 1. The entry called `start.xhtml` is there for a reason: with only the two files called one, a search in spine order that also returned the spine number would give 0, and so would the right answer.

With three entries the likely mistakes all give something other than 1. A search in spine order meets the Notes file first, and reports 2 as its list position or 0 as its spine number. A search in reading order that returns the spine number of the Text file gives 2. The same row also lists its three position pairs, so if the order itself is wrong, the failure shows there as well and is not mistaken for a lookup fault.

Two more rows concern the comparison of names. The header says that the file name must equal the one asked for, so a name that is merely the end of another must not match. A book with `part-one.xhtml` before `one.xhtml` pins this down: `one.xhtml` must give 1, while a suffix comparison would give 0. The strings `one` and `ne.xhtml` must give -1. The other row has the href `Text/a%20b.xhtml`, and since paths keep the percent escapes of their hrefs, the name as written must be found at 0. I do not ask what the decoded name gives, because the contract does not settle that in so many words.

The row in which an item is listed twice has pages a, b, a, so `a.xhtml` must be found at 0 and not at 2, and `gone.xhtml` must not be found. In the backslash row the page path is `OEBPS/Text/a.xhtml`, which makes `a.xhtml` its last component, found at 0. The cover in that row is not in the spine, so `c.xhtml` has no page and gives -1, even though the book knows the file.

The row with hrefs that leave the book needs the most care. The refused entries keep their places but have an empty page path, so there is no file name left to match: `outside.xhtml`, `hostname` and `x.xhtml` must each give -1. The entry after them must still be found at 5, which shows that the refused ones are counted although they cannot be found. I leave out a lookup of an empty string, because the header does not say what that means for a page whose path is empty.

In the loop each name is looked up twice, once bare and once behind `/elsewhere/`, a folder that does not belong to the book. The header says that the last path component is enough, so both calls must agree. When a position is expected, I also check that the page path at that position ends with a slash and the name. This guards the table itself, since a row whose `finds` contradicts its `pages` fails there. A trace with the name tells which pair a failure belongs to.

Nothing outside the tests has to change, and the new code needs no further header, since it uses `QByteArray`, `std::pair` and `std::vector` just as the struct already does. The expectations rest on what the header promises and on the page lists in the rows, so they should hold for the reader as it stands. What remains to be confirmed by a run is that the added rows open like their neighbours; they are built with the same helpers and the same NCX item, so I expect no difference.

@@ -149,6 +149,9 @@
     QString author = "Ncx Author";
     // Left empty, it demands a null string from the reader, not merely an empty one.
     QString source;
+    // Plain file names, each with the list position where it must be found, or -1 for a name that
+    // no page has. The position is the place in reading order, never the spine number.
+    std::vector<std::pair<QByteArray, int>> finds;
 };
 
 // Must stay below kNcxItem, which items() reads: constants in one file are initialized from top to
@@ -181,7 +184,10 @@
                 "<itemref idref=\"s4\" linear=\"no\"/><itemref idref=\"s5\"/>"),
             .pages
             = { "OEBPS/s1.xhtml", "OEBPS/s3.xhtml", "OEBPS/s5.xhtml", "OEBPS/s2.xhtml", "OEBPS/s4.xhtml" },
-            .positionToSpine = { { 0, 0 }, { 1, 2 }, { 2, 4 }, { 3, 1 }, { 4, 3 } } });
+            .positionToSpine = { { 0, 0 }, { 1, 2 }, { 2, 4 }, { 3, 1 }, { 4, 3 } },
+            // Apart from s1, each name has a spine number that differs from its position.
+            .finds = { { "s1.xhtml", 0 }, { "s3.xhtml", 1 }, { "s5.xhtml", 2 }, { "s2.xhtml", 3 },
+                { "s4.xhtml", 4 } } });
         // The value is compared without regard to case, and only "no" counts: x moves to the end
         // with spine number 0, while y stays linear.
         c.push_back({ .why = "\"NO\" is non-linear, \"false\" is linear",
@@ -198,7 +204,38 @@
                     "<itemref idref=\"a\"/><itemref idref=\"gone\"/><itemref/>"
                     "<itemref idref=\"b\"/><itemref idref=\"a\"/>"),
                 .pages = { "OEBPS/a.xhtml", "OEBPS/b.xhtml", "OEBPS/a.xhtml" },
-                .positionToSpine = { { 0, 0 }, { 1, 1 }, { 2, 2 } } });
+                .positionToSpine = { { 0, 0 }, { 1, 1 }, { 2, 2 } },
+                .finds = { { "a.xhtml", 0 }, { "b.xhtml", 1 }, { "gone.xhtml", -1 } } });
+        // The spine has Notes/one.xhtml first, but it is non-linear and so comes last. "start"
+        // keeps the wrong answers apart from the right one: a search in spine order would give 2
+        // as a position or 0 as a spine number, and the spine number of Text/one.xhtml is 2.
+        c.push_back({ .why = "of two files with one name, the first in reading order is found",
+            .opf = opf("",
+                kNcxItem
+                    + "<item id=\"notes\" href=\"Notes/one.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                      "<item id=\"start\" href=\"start.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                      "<item id=\"text\" href=\"Text/one.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                "<itemref idref=\"notes\" linear=\"no\"/><itemref idref=\"start\"/><itemref "
+                "idref=\"text\"/>"),
+            .pages = { "OEBPS/start.xhtml", "OEBPS/Text/one.xhtml", "OEBPS/Notes/one.xhtml" },
+            .positionToSpine = { { 0, 1 }, { 1, 2 }, { 2, 0 } },
+            .finds = { { "start.xhtml", 0 }, { "one.xhtml", 1 } } });
+        // "part-one.xhtml" comes first and ends with "one.xhtml", so a comparison of endings would
+        // stop there and give 0.
+        c.push_back({ .why = "a file name is found only when it matches whole",
+            .opf = opf("", items({ "part-one", "one" }), refs({ "part-one", "one" })),
+            .pages = { "OEBPS/part-one.xhtml", "OEBPS/one.xhtml" },
+            .positionToSpine = { { 0, 0 }, { 1, 1 } },
+            .finds
+            = { { "one.xhtml", 1 }, { "part-one.xhtml", 0 }, { "ne.xhtml", -1 }, { "one", -1 } } });
+        // Page paths keep the escapes of their hrefs, so the name is looked up in the same form.
+        c.push_back({ .why = "a file name with a percent escape is found as the book writes it",
+            .opf = opf("",
+                kNcxItem
+                    + "<item id=\"a\" href=\"Text/a%20b.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                kRefA),
+            .pages = { "OEBPS/Text/a%20b.xhtml" },
+            .finds = { { "a%20b.xhtml", 0 } } });
         // The comparison ignores case, as the odd capitals show.
         c.push_back({ .why = "a package title of Unknown gives way to the NCX's",
             .opf = opf("<dc:title>UnKnown</dc:title>", kA, kRefA),
@@ -282,7 +319,9 @@
                       "<item id=\"cover\" href=\"Images\\c.xhtml\" media-type=\"application/xhtml+xml\"/>",
                 kRefA),
             .pages = { "OEBPS/Text/a.xhtml" },
-            .cover = "OEBPS/Images\\c.xhtml" });
+            .cover = "OEBPS/Images\\c.xhtml",
+            // The cover is not in the spine, so no page has its name.
+            .finds = { { "a.xhtml", 0 }, { "c.xhtml", -1 } } });
         // "Deeper" is on a third level and is dropped. "Orphan" and "Orphan too" go with parents
         // lacking a label or a content, and the unlabelled child of "Two" goes alone. Links keep
         // their fragment and their "%20" as written.
@@ -317,7 +356,10 @@
                       "<item id=\"b\" href=\"Text/../b.xhtml\" media-type=\"application/xhtml+xml\"/>",
                 refs({ "a", "up", "abs", "esc", "web", "b" })),
             .pages = { "OEBPS/a.xhtml", "", "", "", "", "OEBPS/Text/../b.xhtml" },
-            .positionToSpine = { { 1, 1 }, { 5, 5 } } });
+            .positionToSpine = { { 1, 1 }, { 5, 5 } },
+            // A refused page has no path and so no file name, but it still counts for b's position.
+            .finds = { { "a.xhtml", 0 }, { "outside.xhtml", -1 }, { "hostname", -1 }, { "x.xhtml", -1 },
+                { "b.xhtml", 5 } } });
         // The guide names a cover inside the book, yet it is not used instead: the manifest's
         // cover item settles the matter even when it is refused.
         c.push_back({ .why = "a cover leaving the book is none",
@@ -420,6 +462,17 @@
         for (const auto &[position, spine] : c.positionToSpine) {
             EXPECT_EQ(EpubPackagePageToDB(p.get(), position), spine) << "position " << position;
             EXPECT_EQ(EpubPackagePageToMem(p.get(), spine), position) << "spine " << spine;
+        }
+        // Each name is looked up bare and then in a folder that the book does not have, because
+        // only the part after the last slash decides.
+        for (const auto &[name, position] : c.finds) {
+            SCOPED_TRACE("finding " + name.toStdString());
+            EXPECT_EQ(EpubPackageFindPage(p.get(), name.constData()), position);
+            const QByteArray elsewhere = "/elsewhere/" + name;
+            EXPECT_EQ(EpubPackageFindPage(p.get(), elsewhere.constData()), position);
+            // Keeps the row honest: the page at the stated position must really have this name.
+            if (position >= 0)
+                EXPECT_TRUE(EpubPackagePagePath(p.get(), position).endsWith("/" + QString::fromUtf8(name)));
         }
         // The page count is the first position past the end: with five pages, 5 gives -1. In an
         // empty book that is position 0.
